Make failures in the slot frame and row tree tests explain themselves. Today a failed check inside the frame loop does not say which case was running, and a non-empty slot is reported without its position. A wrong reference count comes with no picture of the tree that was built. The value check on the shared block reads an entry without first checking that it holds a number. The deep-tree test only looks at the emptied handle, so it says nothing about the chain it built. Failures should give these details, and the existing checks must stay.

These tests check the right things, but several of them say too little when they fail. The frame test runs one body over three cases, `Case{0, false}`, `Case{1, true}` and `Case{5, false}`, and GoogleTest reports only the line and the compared expressions with their values. The source line is the same for every case, so a failure does not identify its iteration unless the printed values happen to give it away.

The slot loop is the clearest example. It walks `frame.slots` by reference and calls `EXPECT_FALSE(slot.has_value())`. Suppose slot 3 of the five-slot frame wrongly held a value. The present report would say that `slot.has_value()` was true when false was expected, with no slot number and no case. Iterating by index and streaming that index gives "slot 3", and a trace at the top of the loop body adds "template with 5 slots, scope record absent".

I use `SCOPED_TRACE` for the case instead of a message on each assertion. The case applies to everything in the loop body, so one trace covers all the checks there, including any that are added later. A separate message on each `EXPECT_EQ` would repeat the same text and would be easy to forget. The slot index is different, because it belongs to a single assertion, so it is streamed there.

The tree test depends on reference counts, and a bare count is hard to interpret. If the shared block reports 2 where 3 is expected, the reader has to reconstruct the tree from the `push_back` calls to guess which holder is missing. I want the failure to show the tree as built, with the strong count of each node below the root and of each leaf's block. `PlanRowTree` and `SharedRowBlock` are plain structs with public fields, so the test can format them itself and nothing in the row tree code has to change.

For the tree in this test, the description starts with "leaf(strong 1, block strong 3) [0:1 0:2 1:none]", followed by a branch whose own leaves appear in braces. Each entry is written as its word, a colon and its value. The entry that `entries_of` appends without a value therefore shows up as "1:none" and does not disappear from the output. A value that is not a number is printed by its kind number, because calling `as_number()` on it would stop the program while the message is being built.

When that description is made matters. It would be tempting to format the tree inside the message of a failing count check, but after a faulty drop the nodes may already be freed, and the message would then read dead memory. I therefore format it right after the tree is built and keep the text in a trace. That costs a few small strings on a passing run, which is negligible for a tree this size, and the description stays valid for every later failure in the test.

The check on the second entry has a sharper problem. After confirming that there are three entries, it evaluates `shared.entries()[1].value->as_number()`. If that optional were empty, the dereference would be undefined behaviour, and if it held another kind, `as_number()` would abort with "number value". In either case the test program could end without a useful assertion failure. An `ASSERT_TRUE` that the value is present and is a number turns both faults into an ordinary failure, and the comparison with 2 stays as it is.

I also put the block's entries in a trace just before those checks. With the expected data it reads "[0:1 0:2 1:none]". If the second value had been lost while the entries remained, it would read "[0:1 0:none 1:none]", which shows directly what happened. The count check just above gets a short reason too: at that point only the local handle may still hold the block.

The deep-tree test ends with `EXPECT_FALSE(tree)` after the tree has been moved into `drop_plan_rc_tree`. The move empties the handle whatever the drop goes on to free, so that check cannot tell whether the million levels were set up as the comment in the loop intends. If some level had a second owner, the release would stop there, the handle would still be empty and the test would pass. Before the drop I check that the root has one reference, then walk down while each level has exactly one node held once.

On the expected chain, the first child is level 1 and the original leaf is level 1,000,000. The leaf has no children, so the walk stops there with `level` equal to 1,000,000. If the node at level 10 had two references, the walk would stop with `level` at 9, and the message would say that level 10 has 1 node, held 2 times. The walk has to be a loop, because this test exists to avoid a million nested calls. For the same reason, the recursive tree description must not be used here, and I say so in its comment.

I considered asserting at every level instead, but a single check after the walk gives the same information and avoids a million assertion evaluations. The walk cannot prove that the drop frees the whole chain. It establishes that each level has a single owner, which is the condition under which the drop has to free everything. Everything here lives in the tests and uses only GoogleTest, the standard library and what the row tree and value headers already declare, so the program's own behaviour is not affected.

@@ -7,6 +7,9 @@
 #include "engine/core-plan/rows/slot_frame.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/core-plan/rows/row_trees.h"
 
@@ -25,13 +28,17 @@
     bool with_record;
   };
   for (const Case c : {Case{0, false}, Case{1, true}, Case{5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "template with " << c.slots << " slots, scope record "
+                                      << (c.with_record ? "given" : "absent"));
     std::optional<SharedScopeParts> record;
     if (c.with_record) record.emplace();
     const SlotFrame frame = new_slot_frame(FrameTemplate{c.slots, body, 77}, 4, record, scope);
     EXPECT_EQ(frame.slots.size(), c.slots);
     // The slots are allocated to the exact count, with no spare room.
     EXPECT_EQ(frame.slots.capacity(), c.slots);
-    for (const auto& slot : frame.slots) EXPECT_FALSE(slot.has_value());
+    for (std::size_t i = 0; i < frame.slots.size(); ++i) {
+      EXPECT_FALSE(frame.slots[i].has_value()) << "slot " << i;
+    }
     // The frame shares the template's body rather than copying it; this compares pointers.
     EXPECT_EQ(frame.body, body);
     EXPECT_EQ(frame.enclosing.get(), scope.get());
@@ -56,6 +63,44 @@
   return entries;
 }
 
+// A block's entries for a failure message, each as word:value, such as [0:1 0:2 1:none].
+std::string entries_text(const std::vector<RowBlockEntry>& entries) {
+  std::ostringstream out;
+  const char* gap = "";
+  out << '[';
+  for (const RowBlockEntry& entry : entries) {
+    out << gap << entry.word << ':';
+    if (!entry.value.has_value()) {
+      out << "none";
+    } else if (entry.value->is_number()) {
+      out << entry.value->as_number();
+    } else {
+      out << "kind " << static_cast<int>(entry.value->kind());
+    }
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// Sibling nodes and all below them for a failure message, with their reference counts. It calls
+// itself once per level, so it is only for trees a few levels deep.
+std::string nodes_text(std::span<PlanRowTree* const> nodes) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const PlanRowTree* node : nodes) {
+    out << gap;
+    if (node->leaf != nullptr) {
+      out << "leaf(strong " << node->strong << ", block strong " << node->leaf->strong << ") "
+          << entries_text(node->leaf->entries);
+    } else {
+      out << "branch(strong " << node->strong << ") {" << nodes_text(node->children) << '}';
+    }
+    gap = ", ";
+  }
+  return out.str();
+}
+
 TEST(RowTrees, TheLastReferenceReleasesLeavesAndBranchesOnce) {
   RowBlockRef shared = RowBlockRef::make(entries_of({1, 2}));
   std::vector<RowTreeRef> inner;
@@ -65,6 +110,8 @@
   top.push_back(RowTreeRef::leaf(shared.share()));
   top.push_back(RowTreeRef::branch(std::move(inner)));
   RowTreeRef tree = RowTreeRef::branch(std::move(top));
+  // Formatted now, while every node is certainly alive, and shown with any later failure.
+  SCOPED_TRACE("below the root as built: " + nodes_text(tree.children()));
   // Three holders: the local handle, the leaf in the inner branch and the leaf directly under the
   // top.
   EXPECT_EQ(shared.strong(), 3u);
@@ -78,9 +125,12 @@
   EXPECT_EQ(shared.strong(), 3u) << "a tree still held keeps its leaves";
   EXPECT_EQ(other.children().size(), 2u);
   drop_plan_rc_tree(std::move(other));
-  EXPECT_EQ(shared.strong(), 1u);
+  EXPECT_EQ(shared.strong(), 1u) << "only the local handle may still hold the block";
+  SCOPED_TRACE("shared block after the drops: " + entries_text(shared.entries()));
   ASSERT_EQ(shared.entries().size(), 3u);
-  EXPECT_EQ(shared.entries()[1].value->as_number(), 2);
+  const std::optional<Value>& second = shared.entries()[1].value;
+  ASSERT_TRUE(second.has_value() && second->is_number());
+  EXPECT_EQ(second->as_number(), 2);
   drop_rc_rows(std::move(shared));
   EXPECT_FALSE(shared);
 }
@@ -96,6 +146,18 @@
     child.push_back(std::move(tree));
     tree = RowTreeRef::branch(std::move(child));
   }
+  // Moving `tree` into the drop empties the handle whatever is freed, so the chain is checked
+  // first: one node per level, each with a single owner.
+  EXPECT_EQ(tree.strong(), 1u);
+  int level = 0;
+  std::span<PlanRowTree* const> below = tree.children();
+  while (below.size() == 1 && below.front()->strong == 1) {
+    below = below.front()->children;
+    ++level;
+  }
+  EXPECT_EQ(level, 1'000'000) << "level " << level + 1 << " has " << below.size()
+                              << " node(s), the first held "
+                              << (below.empty() ? 0 : below.front()->strong) << " times";
   drop_plan_rc_tree(std::move(tree));
   EXPECT_FALSE(tree);
 }
